Parts of the generated racecourse hang in the air. The rails have no posts in the run-up behind the start, and elsewhere their posts stand further apart than the intended 6 m, most of all on the outside of turns. The finish posts and the grandstand end at key-line height although the grass beside the turf lies 0.3 m lower, and the roof's last stretch can lack a column. Rails should have posts from end to end, at most 6 m apart along the rail. Finish posts and stand should reach the ground with their tops unchanged, and columns should stand at both ends of the stand, at most 20 m apart.

The rail posts, the finish posts and the grandstand share one kind of fault: something that ought to be carried is not carried. The causes are separate, but each lies in how a support is placed. I treat them together because someone looking at the course sees one defect, structures that float.

The rail posts come first. The bars are built for each pair of neighbouring sections, so they cover the whole range that `Sections` samples. That range begins at `-before`, because `d` has `before` subtracted from it. The post loop, however, starts with `next` at 0.0f and skips any section whose distance is below `next`. Sections with negative distances therefore get bars but no post.

Take a straight line of 101 m with 30 m before it and 80 m after it. `Sections` covers 211 m in 106 steps of about 1.99 m. Section 15 lies at about -0.14 m and is skipped, so the first post stands at section 16, at about 1.85 m. Nearly 32 m of rail have no post under them.

The same loop also misses its own spacing. After a post, `next` is 6 m further on, and only a section can receive the next one. Three steps make about 5.97 m, which is just too short, so the post waits for the fourth section and the gap becomes about 7.96 m. The example ends with 23 posts, the last of them about 4 m short of the rail's end.

In turns the gap widens further, because `distance` is measured on the key line and not on the rail. With a turn radius of 40 m and a rail 22 m outside the key line, each metre of key line is 1.55 m of rail, so a 7.96 m gap becomes more than 12 m. Starting `next` at the first section's distance would cure the bare run-up, but it would leave this stretching and the unsupported far end as they are.

I therefore measure the rail itself. The new code sums the distances between neighbouring rail points into `reached`, divides the total into equal gaps of at most `kPostStep`, and puts a post at every division including both ends. In the straight example, 211 m gives 36 gaps of about 5.86 m and 37 posts, the first at -30 m and the last at the end of the run-out.

A post may now fall between two sections. I interpolate linearly between the two rail points instead of asking the line for an exact position, because the bars are themselves straight between sections. A point on the curve would sit slightly beside the bar that it should carry. The post takes its orientation from the section before it, which is accurate enough over a step of at most 2 m of key line.

Two numerical details matter in that loop. The search for the right pair of sections stops at the last pair, so rounding at the far end cannot index past the vector. The fraction `t` is capped at 1, and a span of zero length gives 0 instead of a division by zero. `Sections` always returns at least two sections, so a pair always exists.

The second cause is height. `kGroundY` is -0.3f, while `foot` in `FinishPost` and the bases in `Grandstand` are taken from the key line, whose key points lie at height 0 by the rules for a track. The lowest stripe therefore spans 0 to 0.8 m, and the stand's tiers, back wall and columns also begin at 0. Where the grass lies beneath them, 0.3 m of air is left, and since `MeshBuilder::Box` omits the bottom face, the gap is also open to a view from below.

Moving these objects down by 0.3 m would close the gap, but it would also lower the finish board, the tiers and the column tops, and the roof would no longer rest on the columns. Raising the ground would affect the whole scene. Extending only the foot is the narrower remedy, so `GroundedBox` keeps the top at `base.y + height` and lets the box begin at `kGroundY`. The lowest stripe then spans -0.3 to 0.8 m, and the back wall grows from 14 m to 14.3 m with its top still at 14 m.

In `FinishPost` only the lowest stripe needs this, so it leaves the loop and the other three keep their places and colours. The inner finish post probably stands over the infield, at -0.15 m. Reaching down to -0.3 m there merely buries the last 0.15 m, so one ground level serves both posts. The rail posts keep their base at key-line height, because the turf probably extends a little beyond each rail; that still has to be checked against the ribbon's width.

The third cause is the column loop, which counts up in steps of 20 m from the near end and stops once it passes `length`. With a last segment of 400 m the stand is 310 m long, so the columns stand at 0, 20 and so on up to 300 m. The last 10 m of the stand, plus the roof's 2 m overhang, have no column. Dividing the length evenly gives 16 bays of 19.375 m with a column at each end. A stand of exactly 300 m keeps the 15 bays of 20 m that it gets today.

`Sections` already contains the rule that both repairs need: round the number of steps up, and never go below one. I give that expression a name, `StepCount`, and use it for sections, posts and columns. The arithmetic in `Sections` is unchanged, so the cross-sections remain where they are. `kColumnStep` gives the 20 m limit a name beside `kPostStep`.

The caller that bundles the parts still receives them from `BuildCourse` in the same form, but the meshes differ. The rails gain vertices, since there are more posts, while each finish post has as many boxes as before. The extra boxes are small beside the bars, which already have four quads for each pair of sections.

A test should build a course and check that the lowest vertices of the crowd and the stand lie at -0.3 m while their highest stay at 10 m and 14 m. It should find rail posts at both ends of the run, and none further than 6 m from its neighbour along the rail, including in a turn. A 400 m last segment would pin down the column at the far end, and a stand length that is a multiple of 20 m would confirm that the regular spacing survives.

@@ -25,11 +25,12 @@
 constexpr float kInnerRail = -0.8f;
 constexpr float kRailHeight = 1.0f;
 constexpr float kRailHalf = 0.06f;
-constexpr float kPostStep = 6.0f;
+constexpr float kPostStep = 6.0f;     // the widest gap between rail posts, along the rail itself
+constexpr float kColumnStep = 20.0f;  // the widest gap between the columns of the stand
 constexpr float kTurfY = 0.0f;
 constexpr float kLineY = 0.03f;
 constexpr float kInfieldY = -0.15f;
-constexpr float kGroundY = -0.3f;
+constexpr float kGroundY = -0.3f;  // what stands beside the turf has to reach down to here
 constexpr float kSceneryMargin = 160.0f;  // from the course to the foot of the hills
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
@@ -42,13 +43,19 @@
   glm::vec3 side;
 };
 
+// How many equal steps cover a length when none may be longer than `longest`: the count is rounded
+// up, so the steps shrink to fit, and there is always at least one.
+int StepCount(float length, float longest) {
+  return std::max(1, static_cast<int>(std::ceil(length / longest)));
+}
+
 // The step is shrunk so that the last section falls exactly on the far end: 101 m gives 51 steps
 // of about 1.98 m. There are always at least two sections, which the quads between neighbours
 // need.
 std::vector<Section> Sections(const TrackLine& line, float before = 0.0f, float after = 0.0f) {
   std::vector<Section> sections;
   const float length = line.Length() + before + after;
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / kSampleStep)));
+  const int steps = StepCount(length, kSampleStep);
   for (int i = 0; i <= steps; ++i) {
     const float d = length * static_cast<float>(i) / static_cast<float>(steps) - before;
     const glm::vec3 direction = line.DirectionAt(d);
@@ -67,6 +74,15 @@
     mesh.Quad(a.point + a.side * from + lift, b.point + b.side * from + lift, b.point + b.side * to + lift,
               a.point + a.side * to + lift);
   }
+}
+
+// A box whose top lies `height` above the base, as with MeshBuilder::Box, but whose foot goes down to
+// the ground. The ground beside the turf lies lower than the key line, and a box has no bottom face,
+// so one that began at the height of the line would hang open in the air.
+void GroundedBox(MeshBuilder& mesh, const glm::vec3& base, const glm::vec3& along, const glm::vec3& across,
+                 float length, float width, float height) {
+  const glm::vec3 foot(base.x, kGroundY, base.z);
+  mesh.Box(foot, along, across, length, width, height + (base.y - kGroundY));
 }
 
 void Rail(MeshBuilder& bars, MeshBuilder& posts, const std::vector<Section>& sections, float offset) {
@@ -86,22 +102,36 @@
       bars.Quad(at(a, c0), at(b, c0), at(b, c1), at(a, c1));
     }
   }
-  float next = 0.0f;
-  for (const Section& s : sections) {
-    // Posts stand only at sections, so the gap rounds up to a whole number of steps: steps of 1.98
-    // m give a post every 7.92 m. The small tolerance keeps rounding from pushing a post one
-    // section further on when three steps make exactly 6 m.
-    if (s.distance + 1e-3f < next) continue;
-    posts.Box(s.point + s.side * offset, s.direction, s.side, 0.12f, 0.12f, kRailHeight);
-    next = s.distance + kPostStep;
+  // The posts are spread evenly over the rail's own length, with one at either end. The distance of
+  // the sections would not do for this: in a turn the outer rail is much longer than the key line.
+  auto foot = [&](const Section& s) { return s.point + s.side * offset; };
+  std::vector<float> reached = {0.0f};  // the length of the rail up to each section
+  for (std::size_t i = 0; i + 1 < sections.size(); ++i)
+    reached.push_back(reached.back() + glm::distance(foot(sections[i]), foot(sections[i + 1])));
+  const float railLength = reached.back();
+  const int gaps = StepCount(railLength, kPostStep);
+  std::size_t i = 0;
+  for (int k = 0; k <= gaps; ++k) {
+    const float along = railLength * static_cast<float>(k) / static_cast<float>(gaps);
+    // Moves on to the pair of sections around the post, but never past the last pair.
+    while (i + 2 < sections.size() && reached[i + 1] < along) ++i;
+    const Section& a = sections[i];
+    const Section& b = sections[i + 1];
+    const float span = reached[i + 1] - reached[i];
+    // Rounding may carry the last post a hair past the end, hence the cap.
+    const float t = span > 0.0f ? std::min((along - reached[i]) / span, 1.0f) : 0.0f;
+    // The bars run straight between sections, so a post on the straight join stands right under
+    // them.
+    posts.Box(glm::mix(foot(a), foot(b), t), a.direction, a.side, 0.12f, 0.12f, kRailHeight);
   }
 }
 
 void FinishPost(MeshBuilder& red, MeshBuilder& white, const Section& end, float offset) {
   const glm::vec3 foot = end.point + end.side * offset;
   // Four stripes of 0.8 m, white at the foot and then alternating, end at 3.2 m, where the board
-  // begins.
-  for (int k = 0; k < 4; ++k) {
+  // begins. The post stands beside the turf, so the lowest stripe goes on down to the ground.
+  GroundedBox(white, foot, end.direction, end.side, 0.2f, 0.2f, 0.8f);
+  for (int k = 1; k < 4; ++k) {
     MeshBuilder& stripe = k % 2 == 0 ? white : red;
     stripe.Box(foot + kUp * (0.8f * static_cast<float>(k)), end.direction, end.side, 0.2f, 0.2f, 0.8f);
   }
@@ -133,13 +163,17 @@
     // Every tier reaches to the same back edge and only its front recedes, so the boxes nest into
     // steps 2.5 m high and 4.5 m deep.
     const float v0 = front + 4.5f * static_cast<float>(tier);
-    crowd.Box(middle + side * ((v0 + back) * 0.5f), along, side, length, back - v0,
-              2.5f * static_cast<float>(tier + 1));
-  }
-  stand.Box(middle + side * (back - 1.0f), along, side, length + 2.0f, 2.0f, 14.0f);
-  for (float u = 0.0f; u <= length + 1e-3f; u += 20.0f) {
-    // The columns are as tall as the roof's underside, 13.5 m; change both together.
-    stand.Box(start + along * (u0 + u) + side * (front - 1.5f), along, side, 0.5f, 0.5f, 13.5f);
+    GroundedBox(crowd, middle + side * ((v0 + back) * 0.5f), along, side, length, back - v0,
+                2.5f * static_cast<float>(tier + 1));
+  }
+  GroundedBox(stand, middle + side * (back - 1.0f), along, side, length + 2.0f, 2.0f, 14.0f);
+  // The bays shrink to fit the stand, so that a column stands at either end: 310 m gives 16 bays of
+  // about 19.4 m.
+  const int bays = StepCount(length, kColumnStep);
+  for (int i = 0; i <= bays; ++i) {
+    const float u = length * static_cast<float>(i) / static_cast<float>(bays);
+    // The columns end at the roof's underside, 13.5 m; change both together.
+    GroundedBox(stand, start + along * (u0 + u) + side * (front - 1.5f), along, side, 0.5f, 0.5f, 13.5f);
   }
   roof.Box(middle + side * ((front - 2.5f + back) * 0.5f) + kUp * 13.5f, along, side, length + 4.0f,
            back - front + 2.5f, 0.6f);
